In RecordingTimeline, every stored field is spelled out separately for comparison, for reading from JSON and for writing to JSON. The per-sample lists are named again in the length check and once more in cut(). Missing one of these places still compiles, and then two differing timelines compare equal, a value is lost on saving, or a list keeps its old length after a cut. Each stored field of the timeline should be stated in one place that all of these operations follow. The JSON keys, errors, comparison results and cut results must stay exactly as they are.

The timeline has 24 stored fields, and three functions each spell out all of them by hand. operator== chains 24 comparisons, fromJson() makes 24 assignments, and toJson() makes 24 calls on the encoder. The comment above operator== already admits the risk: a field added to the struct must be added there too, and to fromJson() and toJson(), or two differing timelines compare equal.

The per-sample lists add two more places. fromJson() builds a local array, perSample, of six names and pointers for its length check, and cut() has its own list of seven pointers to shrink. So a new per-sample list needs five matching changes besides its declaration. The compiler reports none of them if they are forgotten.

The five omissions fail in different ways, and all of them are silent. A field missing from operator== makes different records look the same. One missing from toJson() is lost on saving, and one missing from fromJson() keeps its default after loading. A list missing from the length check can be shorter than sampleTimes and still be accepted. A list missing from cut() stays longer than the others after RecordingRecovery has shortened a take.

The cause is that nothing ties a JSON key to its member except repetition. I therefore want a small Field type that pairs a key with a pointer to member, and a constexpr tuple of such fields called timelineFields. Comparison, reading and writing all walk that tuple. A tuple is needed rather than an array because the members have many types: numbers, sizes, vectors and optionals.

The seven per-sample lists get their own tuple, sampleFields, and timelineFields includes it through std::tuple_cat. That way each of the seven is also written only once, and the length check and cut() walk just those seven. The alternative of keeping perSample and the list in cut() would leave two of the five copies in place, which defeats the purpose.

A defaulted operator== would be shorter, but it is wrong here. QSizeF's own == is fuzzy, and outputSize, screenSize and cameraSize must be compared exactly. I keep the exactlyEqual overloads for QRectF and QSizeF and put a template beside them that uses a type's own ==. Overload resolution prefers the non-template function for the two geometry types, so an outputSize width of 1920 and one that differs from it in the last binary digit still compare unequal, as they do now. ManualZoom's operator== also still reaches the QRectF overload for its box.

Reading has to distinguish required members from optional ones. Today that choice is made by hand at each line, through required, array or optional. The member's type already carries this information, so two overloads of readField are enough: one for any type, which calls required, and a more specialised one for std::optional, which calls optional. Two overloads of writeField do the same with set and setOptional, so an absent optional is still left out of the file and null is not written for it.

The plain vectors are currently read with d.array, while the general overload calls d.required with the vector type. In Json.h, required goes through the Coding for vectors, which calls the same toArray that array calls. A missing "scenes" therefore fails in the same way, and an error inside an element still has a path such as "scenes[0].time".

Order matters in one respect. If a file has two bad keys, the error names the one that is read first. I keep the table in the present order, from version through manualZooms, then the seven sample lists, then zooms through deviceFrame. The fold over the comma operator runs from left to right. A file without both "duration" and "cursorX" is refused for "duration" under the present lines, and the walk gives the same answer. The same holds for writing when two numbers are not finite.

The length check is a good example to follow with values. Suppose sampleTimes has three entries, bubbleW has two, and the other lists have three. Today the loop over perSample passes cursorX, cursorY, bubbleX and bubbleY and then refuses bubbleW with "expected exactly 3 entries, one per sample time, found 2". With the new walk, sampleTimes comes first and is compared with its own size, which always passes. The remaining lists follow in the same order, so the key and the text are identical. The separate check on cursorShapeIDs stays as it is, because that list may be shorter than the samples.

For cut(), take sample times 0, 1, 2 and 3 and an end of 2. The counting loop gives kept the value 3, and at present each of the seven lists is resized to three. The walk over sampleFields does the same. It is safe that sampleTimes is shrunk first, because kept is computed before any list changes. I keep the test that a list is longer than kept before resizing, so a list that is already shorter is not extended with zeros.

A few language details need care. The Field type gets an explicit deduction guide, because not every C++20 compiler deduces template arguments for an aggregate without one. The encoder takes a QString key, so writeField converts the stored text with QString::fromLatin1, just as the refuse lambda already does. That does not rely on an implicit conversion from a char pointer, which some Qt build settings disable. The tuple functions need the tuple header, which I include explicitly.

One limit remains: the compiler still does not complain if someone adds a member to the struct and forgets the table. That omission is easier to notice, though, because the field then takes part in neither saving nor comparison, instead of working in two of three places. The comment on the table should say that a new stored field belongs there, and the outdated advice above operator== has to go. The small nested records have only two or three fields each, so I leave them alone; a table for each would probably cost more than it saves.

Nothing changes for callers, so the existing tests should pass untouched. The most useful extra test fills all 24 fields with values other than their defaults, writes the timeline, reads it back and expects equality. It should then change one field at a time and expect inequality, with a very small difference for the sizes. A second test should shorten each of cursorX, cursorY and the four bubble lists in turn and check the key in the DecodingError, and a third should confirm that cut() leaves all seven lists at the same length.

@@ -5,7 +5,8 @@
  * lengths are a rule that fromJson() enforces and cut() keeps. The sample times and the switch
  * lists must be in ascending time order, because the lookups search them by position; clicks need
  * no order, as derivedZooms() sorts a copy. The lookups are const and keep no cache, while cut()
- * edits the timeline in place.
+ * edits the timeline in place. The stored fields stand in one table, timelineFields, which the
+ * comparison, fromJson() and toJson() all walk.
  */
 #include "core/project/RecordingTimeline.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace kestrine {
 
@@ -20,7 +22,93 @@
 
 namespace {
 
-// QRectF's and QSizeF's own == are fuzzy; a stored value must read back exactly.
+// One stored field of a record: its JSON key and the member that holds it.
+template <class Record, class T>
+struct Field {
+    const char* key;
+    T Record::*member;
+};
+template <class Record, class T>
+Field(const char*, T Record::*) -> Field<Record, T>;
+
+// The per-sample lists. fromJson() holds them to one length and cut() shortens them together, so
+// a new list with one entry per sample belongs here.
+constexpr std::tuple sampleFields{
+    Field{"sampleTimes", &RecordingTimeline::sampleTimes},
+    Field{"cursorX", &RecordingTimeline::cursorX},
+    Field{"cursorY", &RecordingTimeline::cursorY},
+    Field{"bubbleX", &RecordingTimeline::bubbleX},
+    Field{"bubbleY", &RecordingTimeline::bubbleY},
+    Field{"bubbleW", &RecordingTimeline::bubbleW},
+    Field{"bubbleH", &RecordingTimeline::bubbleH},
+};
+
+// Every stored field of a timeline; a new one belongs here, or it is neither saved nor compared.
+// Fields are read in this order, so it decides which of several bad keys an error names.
+constexpr auto timelineFields = std::tuple_cat(
+    std::tuple{
+        Field{"version", &RecordingTimeline::version},
+        Field{"duration", &RecordingTimeline::duration},
+        Field{"outputSize", &RecordingTimeline::outputSize},
+        Field{"screenSize", &RecordingTimeline::screenSize},
+        Field{"cameraSize", &RecordingTimeline::cameraSize},
+        Field{"clickZoomLevel", &RecordingTimeline::clickZoomLevel},
+        Field{"scenes", &RecordingTimeline::scenes},
+        Field{"backgrounds", &RecordingTimeline::backgrounds},
+        Field{"clicks", &RecordingTimeline::clicks},
+        Field{"manualZooms", &RecordingTimeline::manualZooms},
+    },
+    sampleFields,
+    std::tuple{
+        Field{"zooms", &RecordingTimeline::zooms},
+        Field{"cursorDrawn", &RecordingTimeline::cursorDrawn},
+        Field{"cursorShapes", &RecordingTimeline::cursorShapes},
+        Field{"cursorShapeIDs", &RecordingTimeline::cursorShapeIDs},
+        Field{"pixelsPerPoint", &RecordingTimeline::pixelsPerPoint},
+        Field{"cursorStyle", &RecordingTimeline::cursorStyle},
+        Field{"deviceFrame", &RecordingTimeline::deviceFrame},
+    });
+
+// Calls `f` with each field of a table, first to last.
+template <class Fields, class F>
+void forEachField(const Fields& fields, F&& f)
+{
+    std::apply([&f](const auto&... field) { (f(field), ...); }, fields);
+}
+
+// The member's type says whether its key is required: only a std::optional may be absent.
+template <class T>
+void readField(const json::Decoder& d, const char* key, T& member)
+{
+    member = d.required<T>(key);
+}
+
+template <class T>
+void readField(const json::Decoder& d, const char* key, std::optional<T>& member)
+{
+    member = d.optional<T>(key);
+}
+
+template <class T>
+void writeField(json::Encoder& e, const char* key, const T& member)
+{
+    e.set(QString::fromLatin1(key), member);
+}
+
+template <class T>
+void writeField(json::Encoder& e, const char* key, const std::optional<T>& member)
+{
+    e.setOptional(QString::fromLatin1(key), member);
+}
+
+// QRectF's and QSizeF's own == are fuzzy; a stored value must read back exactly. The other field
+// types are compared with their own ==.
+template <class T>
+bool exactlyEqual(const T& a, const T& b)
+{
+    return a == b;
+}
+
 bool exactlyEqual(const QRectF& a, const QRectF& b)
 {
     return a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height();
@@ -38,22 +126,14 @@
     return a.start == b.start && a.end == b.end && exactlyEqual(a.box, b.box);
 }
 
-// Written out by hand because the QSizeF members need the exact comparison. A field added to the
-// struct must be added here too, and to fromJson() and toJson(), or two differing timelines
-// compare equal.
+// Not defaulted, because the QSizeF members need the exact comparison.
 bool operator==(const RecordingTimeline& a, const RecordingTimeline& b)
 {
-    return a.version == b.version && a.duration == b.duration
-        && exactlyEqual(a.outputSize, b.outputSize) && exactlyEqual(a.screenSize, b.screenSize)
-        && exactlyEqual(a.cameraSize, b.cameraSize) && a.clickZoomLevel == b.clickZoomLevel
-        && a.scenes == b.scenes && a.backgrounds == b.backgrounds && a.clicks == b.clicks
-        && a.manualZooms == b.manualZooms && a.sampleTimes == b.sampleTimes
-        && a.cursorX == b.cursorX && a.cursorY == b.cursorY && a.bubbleX == b.bubbleX
-        && a.bubbleY == b.bubbleY && a.bubbleW == b.bubbleW && a.bubbleH == b.bubbleH
-        && a.zooms == b.zooms && a.cursorDrawn == b.cursorDrawn
-        && a.cursorShapes == b.cursorShapes && a.cursorShapeIDs == b.cursorShapeIDs
-        && a.pixelsPerPoint == b.pixelsPerPoint && a.cursorStyle == b.cursorStyle
-        && a.deviceFrame == b.deviceFrame;
+    return std::apply(
+        [&](const auto&... field) {
+            return (exactlyEqual(a.*field.member, b.*field.member) && ...);
+        },
+        timelineFields);
 }
 
 RecordingTimeline::RecordingTimeline(QSizeF outputSize, QSizeF screenSize, QSizeF cameraSize,
@@ -273,39 +353,12 @@
 {
     const json::Decoder d(value);
     RecordingTimeline t;
-    t.version = d.required<std::int64_t>("version");
-    t.duration = d.required<double>("duration");
-    t.outputSize = d.required<QSizeF>("outputSize");
-    t.screenSize = d.required<QSizeF>("screenSize");
-    t.cameraSize = d.required<QSizeF>("cameraSize");
-    t.clickZoomLevel = d.optional<double>("clickZoomLevel");
-    t.scenes = d.array<SceneChange>("scenes");
-    t.backgrounds = d.array<BackgroundChange>("backgrounds");
-    t.clicks = d.array<Click>("clicks");
-    t.manualZooms = d.array<ManualZoom>("manualZooms");
-    t.sampleTimes = d.array<double>("sampleTimes");
-    t.cursorX = d.array<double>("cursorX");
-    t.cursorY = d.array<double>("cursorY");
-    t.bubbleX = d.array<double>("bubbleX");
-    t.bubbleY = d.array<double>("bubbleY");
-    t.bubbleW = d.array<double>("bubbleW");
-    t.bubbleH = d.array<double>("bubbleH");
-    t.zooms = d.optional<std::vector<ZoomSegment>>("zooms");
-    t.cursorDrawn = d.optional<bool>("cursorDrawn");
-    t.cursorShapes = d.optional<std::vector<CursorShape>>("cursorShapes");
-    t.cursorShapeIDs = d.optional<std::vector<int>>("cursorShapeIDs");
-    t.pixelsPerPoint = d.optional<double>("pixelsPerPoint");
-    t.cursorStyle = d.optional<CursorStyle>("cursorStyle");
-    t.deviceFrame = d.optional<bool>("deviceFrame");
+    forEachField(timelineFields, [&](const auto& field) { readField(d, field.key, t.*field.member); });
 
     // Entry i of every per-sample list belongs to sample i, and the lookups index them all
     // with one sample index: lists of other lengths (a hand-edited or foreign file) are
     // refused rather than read past.
     const std::size_t samples = t.sampleTimes.size();
-    const std::pair<const char*, const std::vector<double>*> perSample[] = {
-        {"cursorX", &t.cursorX}, {"cursorY", &t.cursorY}, {"bubbleX", &t.bubbleX},
-        {"bubbleY", &t.bubbleY}, {"bubbleW", &t.bubbleW}, {"bubbleH", &t.bubbleH},
-    };
     // Always throws, so a timeline with mismatched lists is never returned.
     const auto refuse = [&](const char* key, std::size_t count, const char* expectation) {
         throw json::DecodingError(json::DecodingError::Kind::dataCorrupted, QString::fromLatin1(key),
@@ -314,10 +367,11 @@
                                       .arg(samples)
                                       .arg(count));
     };
-    for (const auto& [key, list] : perSample) {
-        if (list->size() != samples)
-            refuse(key, list->size(), "exactly");
-    }
+    forEachField(sampleFields, [&](const auto& field) {
+        const std::size_t count = (t.*field.member).size();
+        if (count != samples)
+            refuse(field.key, count, "exactly");
+    });
     // Shape numbers start when the pointer recording starts, so there may be fewer of them.
     if (t.cursorShapeIDs && t.cursorShapeIDs->size() > samples)
         refuse("cursorShapeIDs", t.cursorShapeIDs->size(), "at most");
@@ -326,32 +380,9 @@
 
 QJsonValue RecordingTimeline::toJson() const
 {
-    return json::Encoder()
-        .set("version", version)
-        .set("duration", duration)
-        .set("outputSize", outputSize)
-        .set("screenSize", screenSize)
-        .set("cameraSize", cameraSize)
-        .setOptional("clickZoomLevel", clickZoomLevel)
-        .set("scenes", scenes)
-        .set("backgrounds", backgrounds)
-        .set("clicks", clicks)
-        .set("manualZooms", manualZooms)
-        .set("sampleTimes", sampleTimes)
-        .set("cursorX", cursorX)
-        .set("cursorY", cursorY)
-        .set("bubbleX", bubbleX)
-        .set("bubbleY", bubbleY)
-        .set("bubbleW", bubbleW)
-        .set("bubbleH", bubbleH)
-        .setOptional("zooms", zooms)
-        .setOptional("cursorDrawn", cursorDrawn)
-        .setOptional("cursorShapes", cursorShapes)
-        .setOptional("cursorShapeIDs", cursorShapeIDs)
-        .setOptional("pixelsPerPoint", pixelsPerPoint)
-        .setOptional("cursorStyle", cursorStyle)
-        .setOptional("deviceFrame", deviceFrame)
-        .value();
+    json::Encoder e;
+    forEachField(timelineFields, [&](const auto& field) { writeField(e, field.key, this->*field.member); });
+    return e.value();
 }
 
 void RecordingTimeline::cut(double end)
@@ -382,9 +413,11 @@
     std::size_t kept = 0;
     while (kept < sampleTimes.size() && !after(sampleTimes[kept]))
         ++kept;
-    for (std::vector<double>* list : {&sampleTimes, &cursorX, &cursorY, &bubbleX, &bubbleY, &bubbleW, &bubbleH})
-        if (list->size() > kept)
-            list->resize(kept);
+    forEachField(sampleFields, [&](const auto& field) {
+        std::vector<double>& list = this->*field.member;
+        if (list.size() > kept)
+            list.resize(kept);
+    });
     // The list may rightly be shorter than the samples. Without the size check, resize() would
     // lengthen it with zeros and give shape numbers to samples that had none.
     if (cursorShapeIDs && cursorShapeIDs->size() > kept)
